The look and lamp tests accept wrong colours. On the default palette an available label button and a white one share the same white, so mixing the two up goes unnoticed. An unavailable frame has the window's own background colour, so its pixel check would also pass if the frame were not painted at all. The lamp test does not look at the red lamp while the green one is lit, nor at a red lamp going out again. These tests should fail when a look takes another look's colour source, when a frame stays unpainted, or when one lamp follows the other.

The weakness lies in what these tests compare, not in the window they check. Several expected values equal what a plausible mistake would also produce, so a check can be green while the thing it names is broken. I want each look and each lamp checked in a situation where the wrong answer is a different colour from the right one.

The looks come first. The present test on the default palette checks that available differs from unavailable and that pressed differs from unavailable. The header of `lookColour` says that available uses `QPalette::Base`, unavailable uses `QPalette::Button`, and pressed and white are fixed colours whatever the desktop's palette. On the default Fusion palette `Base` is itself white, so white and available coincide there and no comparison on that palette can separate them.

A concrete case shows the gap. Suppose `lookColour(Look::white, palette)` returned the window background by mistake. On the default palette that is (255, 255, 255), exactly the value a correct white look has. With `Base` set to (20, 40, 60) the same mistake gives (20, 40, 60) where (255, 255, 255) is expected, and the check fails. The reverse mistake, an available look fixed to white, is caught in the same way.

So I build a small palette whose `Base` and `Button` are neither white nor the pressed orange, and compare all four looks with literal colours. I pass that palette straight to `lookColour` instead of setting it on the window. Setting it on the window would also test how the window reacts to a palette change, which is a separate matter and would make a failure harder to read. Literal colours also matter here: expecting `windowBackground(palette)` would repeat the helper under test, while (20, 40, 60) states which role has to be read.

The existing test on the default palette keeps its job, because it shows that the looks can be told apart on an ordinary desktop. It lacks one pair that does hold there: pressed against available. I include that pair. I do not demand that white differs from available in that test, since on the default palette the two are rightly equal.

The drawn pixels have a related problem. The grab reads (106, 345) for Show note while that button is unavailable and expects `buttonFace`. That is also the colour of the window's own background, so the expectation holds just as well if the frame paints nothing. The pressed frame at (17, 345) does not have this trouble, because (252, 63, 4) is unlike its surroundings.

I therefore draw Show note in all four looks and read a pixel that certainly belongs to its frame. The point comes from `contentsRect().topLeft()` of the frame label, mapped to the window, so it lies just inside whatever border the frame has. If the frame were never painted, the unavailable step would still pass, but the available, white and pressed steps would show the window's light grey and fail. The fixed coordinates in the existing grab stay, because they pin where things are; the comment beside the Show note check now says why that one pixel is weak evidence.

During those four steps the Reset button stays pressed, and its frame is read each time as well. That catches a look that reaches the wrong button, or a redraw that resets its neighbours. The frames are found by the names `Label6(0)` and `Label7(0)`; the model documents `label6` as reset and `label7` as show note, each with its frame at index 0, and every control carries the name of its model field. This test still cannot separate white from available, since it runs on the window's own palette, and that is precisely why the separate palette check is needed.

The lamps have a gap in time. The present test lights the green lamp, synchronises, and looks only at the green fill. It then puts green out and lights red before it looks at red again. If the red widget followed the green flag as well as its own, red would be (255, 0, 0) during the first step, and nobody would look. With the red fill read at that moment and (255, 192, 192) expected, the mistake shows immediately.

The same test ends with the red lamp lit, so a red lamp that never goes out would pass too. I put it out at the end and expect both idle fills, (192, 255, 192) and (255, 192, 192). `fill()` only reports what the widget intends to paint, so the lamps also get a grab with green lit, then red lit, then both idle. The two centres are the ones the existing grab already uses. I leave out the state with both lamps lit, because nothing in these tests relies on it.

Both new grabs assert a device pixel ratio of 1 before reading pixels, as the existing grab does, since window coordinates index the image directly only at that ratio. Each step synchronises from the model before grabbing, because the window draws the model only after it has been copied to the widgets. `SCOPED_TRACE` names the step, so a failure inside a loop says which look or lamp state was on show.

No existing expectation is loosened or removed, and the program itself does not change. The new expectations follow from the documented palette roles, the fixed colours and the lamp fills that these tests already use. What I still have to check by running is that the inner corner of each frame is free of caption text; the pressed pixel at (17, 345) already reads as plain background, which suggests it probably is.

@@ -7,9 +7,26 @@
 #include "window/qt/LookColours.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
 
 namespace lirabel::test {
 namespace {
+
+// A palette on which all four looks have different colours. On the default one the window
+// background is white, so an available button and a white one look the same.
+QPalette paletteTellingLooksApart() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(20, 40, 60));
+    palette.setColor(QPalette::Button, QColor(90, 110, 130));
+    return palette;
+}
+
+// The first pixel inside the border of a label button's frame, in window coordinates.
+QPoint insideFrame(WindowRun& run, const char* name) {
+    const QLabel& frame = run.child<QLabel>(name);
+    return frame.mapTo(&run.w(), frame.contentsRect().topLeft());
+}
 
 TEST(Form1Looks, EachLookGivesItsColourAndCaptionState) {
     WindowRun run(true);
@@ -48,6 +65,15 @@
     const QPalette& palette = run.w().palette();
     EXPECT_NE(window::lookColour(Look::available, palette), window::lookColour(Look::unavailable, palette));
     EXPECT_NE(window::lookColour(Look::pressed, palette), window::lookColour(Look::unavailable, palette));
+    EXPECT_NE(window::lookColour(Look::pressed, palette), window::lookColour(Look::available, palette));
+}
+
+TEST(Form1Looks, PressedAndWhiteStayFixedWhileTheOthersFollowThePalette) {
+    const QPalette palette = paletteTellingLooksApart();
+    EXPECT_EQ(window::lookColour(Look::available, palette), QColor(20, 40, 60));
+    EXPECT_EQ(window::lookColour(Look::unavailable, palette), QColor(90, 110, 130));
+    EXPECT_EQ(window::lookColour(Look::pressed, palette), QColor(252, 63, 4));
+    EXPECT_EQ(window::lookColour(Look::white, palette), QColor(255, 255, 255));
 }
 
 TEST(Form1Looks, LampsShowIdleAndLitFills) {
@@ -59,11 +85,16 @@
     setLamp(run.form(), Lamp::green, true);
     run.w().syncFromModel();
     EXPECT_EQ(green.fill(), QColor(0, 255, 0));
+    EXPECT_EQ(red.fill(), QColor(255, 192, 192));
     setLamp(run.form(), Lamp::green, false);
     setLamp(run.form(), Lamp::red, true);
     run.w().syncFromModel();
     EXPECT_EQ(green.fill(), QColor(192, 255, 192));
     EXPECT_EQ(red.fill(), QColor(255, 0, 0));
+    setLamp(run.form(), Lamp::red, false);
+    run.w().syncFromModel();
+    EXPECT_EQ(green.fill(), QColor(192, 255, 192));
+    EXPECT_EQ(red.fill(), QColor(255, 192, 192));
 }
 
 // What the window puts on the screen, read back from a grab at device pixel ratio 1.
@@ -81,6 +112,8 @@
     EXPECT_EQ(shot.pixelColor(200 + 8, 317 + 8), QColor(255, 192, 192));         // idle red lamp
     EXPECT_EQ(shot.pixelColor(17, 345), QColor(252, 63, 4));                     // inside the pressed frame
     EXPECT_EQ(shot.pixelColor(106, 345), window::buttonFace(run.w().palette())); // Show note: unavailable
+    // That is the window's own background colour too, so it does not prove that the frame is
+    // painted; DrawsEachLookInsideItsOwnFrame does.
 
     // The empty staff at (128, 16), pixel for pixel where the picture is opaque, except where
     // the upper syllable slot lies above it and shows its own picture.
@@ -113,5 +146,42 @@
     EXPECT_GT(syllableInk, 0);
 }
 
+// Show note in every look, while Reset beside it stays pressed.
+TEST(Form1Grab, DrawsEachLookInsideItsOwnFrame) {
+    WindowRun run(true);
+    ASSERT_DOUBLE_EQ(run.w().devicePixelRatioF(), 1.0);
+    const QPoint reset = insideFrame(run, "Label6(0)");
+    const QPoint showNote = insideFrame(run, "Label7(0)");
+    setButtonLook(run.form(), LabelButton::reset, Look::pressed);
+    for (const Look look : {Look::available, Look::white, Look::unavailable, Look::pressed}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        setButtonLook(run.form(), LabelButton::showNote, look);
+        run.w().syncFromModel();
+        const QImage shot = run.w().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shot.pixelColor(showNote), window::lookColour(look, run.w().palette()));
+        EXPECT_EQ(shot.pixelColor(reset), QColor(252, 63, 4));
+    }
+}
+
+// Each lamp lit in turn, then both out, read at the lamps' centres.
+TEST(Form1Grab, DrawsEachLampLitWhileTheOtherStaysIdle) {
+    WindowRun run(true);
+    ASSERT_DOUBLE_EQ(run.w().devicePixelRatioF(), 1.0);
+    struct Step {
+        bool green;
+        bool red;
+    };
+    const Step steps[] = {{true, false}, {false, true}, {false, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.green ? "green lit" : s.red ? "red lit" : "both idle");
+        setLamp(run.form(), Lamp::green, s.green);
+        setLamp(run.form(), Lamp::red, s.red);
+        run.w().syncFromModel();
+        const QImage shot = run.w().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shot.pixelColor(144 + 8, 317 + 8), s.green ? QColor(0, 255, 0) : QColor(192, 255, 192));
+        EXPECT_EQ(shot.pixelColor(200 + 8, 317 + 8), s.red ? QColor(255, 0, 0) : QColor(255, 192, 192));
+    }
+}
+
 } // namespace
 } // namespace lirabel::test
